A product version such as "1.-0.2" passes validation today, because a part only has to scan as an integer that isn't below zero, and minus zero does. The documented rule asks for non-negative decimal numbers, so each part should consist of the digits 0 to 9 and nothing else.

The character rules behind this are also hard to compare: the product name has its own loop, and the other texts share a second one. Please have the product texts and version parts judged in one way, with their rules stated side by side. Results for product, friendly and vendor names and for copyrights must stay the same.

The weak spot is isNonNegativeInt. It accepts a part when qvStringScanInt succeeds, when consumed equals the length of the text, and when value is at least 0. The comment there says that "-1" fails because its value is negative, which means that the scan itself reads a minus sign. The function therefore tests the number that comes out of the scan and never the characters that went into it.

The part "-0" shows the consequence. The scan yields value 0 and consumes 2 characters, the length is 2, and 0 >= 0 holds, so the part passes. A version "1.-0.2" is then accepted, although the documented rule is three non-negative decimal integers separated by ".". A leading plus sign or leading white space would get through in the same way if the scanner tolerates them. That is probably a matter of how qvStringScanInt is written, and the validator shouldn't depend on it.

The smallest remedy would be one more loop in isNonNegativeInt that calls isDigit on every character. That would be the third loop in this code that measures a text and then walks over its characters. qvRuntimeValidateProductName has one, with a lowerCase flag and a test on idx for digits. isPlainText has another, with isLetter, isDigit, innerBlank and a list of extra characters. All of them answer the same question: which characters may stand at which position, and how many may there be.

So I prefer to state that question once as data. A TextRule holds the maximum length, the character classes that may come first, the classes that may come later, and a list of further characters. The product name, the friendly name, the vendor name, the copyright and the version number each get one such rule, and the rules stand directly below one another. Someone who wants to know how a vendor name differs from a copyright then compares two lines.

The classes are bits, so that a rule can combine them: lower-case letters, upper-case letters, digits and the blank. classOf maps a character to its bit, or to 0 for anything else, and it replaces isDigit and isLetter with the same ASCII ranges. A character outside these classes gets through only when the rule lists it, which is what isPlainText does today through isOneOf.

Separate masks for the first and the later characters are needed because of the product name, which allows digits everywhere but at the start. Take "app2" under the new rule: 'a' has class 1 and the first mask is 1, and '2' has class 4 and the later mask is 5, so it passes. For "2app" the digit has class 4 against the first mask 1, so it fails. The present loop gives the same two answers through its test that idx is above 0.

Blanks need more than a mask, because their validity depends on their neighbours. Today innerBlank requires that a blank is neither first nor last and that the character before it is no blank. In the new loop the first mask never contains the blank bit, which covers the start. For the last position, and behind another blank, I take the blank bit out of the mask before I test the character. For "a  b" the second blank has class 8 while the mask has shrunk from 15 to 7, so the text fails, just as it does now.

A text that is a single blank deserves a look, because its only position is both first and last. Under the present lines idx > 0 is false, so innerBlank is false and the text is refused. Under the new lines the first mask of the friendly name has no blank bit, so the text is refused as well. The empty text still fails the length test before any character is read.

The version number's rule allows digits first and digits later, lists no further characters, and sets no limit of its own on the length. I use QV_INT_MAX there instead of a count of digits. A tighter limit could refuse a number padded with leading zeros, which may well be accepted today, and nothing in the task asks for that to change.

The scan has to stay even when the digits are already tested. A long run of digits keeps the rule, but its value may not fit a QV_INT, and qvStringScanInt is the right place to decide that. I put the rule first and leave the existing conditions on consumed and value behind it. The new function can therefore only accept a subset of what it accepts now, and a part of plain digits gets the same answer as before. For "-0" the minus sign has class 0, the first mask is 4 and the list is empty, so the part fails before the scan begins.

This does change a result for callers. The install-info code checks the product version with QV_CHECK, so a host that passes a version with a signed zero will probably stop there, where today it goes on. I consider that correct, since such a version breaks the published rule. The exported functions keep their names and signatures, so the code that calls them compiles as before. A null text still meets a QV_CHECK, because the shared function has it as its first statement.

Two comments need attention. The one in isNonNegativeInt explains the failure of "3a" and "-1" by consumed and value, and with the rule in front both already fail on their characters. It should describe the new order and mention "-0". The comment at the version loop gives "1.2.x" as its example, and a signed zero belongs beside it, because that is the case someone might otherwise let back in.

Tests should pin down the changed case first: "1.-0.2", "-0.1.2" and "1.2.-0" are refused, while "0.0.0" and "1.2.3" pass. The rest guards the results that must not move. For product names that means "app2", "2app", "App", and lengths of 32 and 33. For friendly names it means "a b", " a", "a ", "a  b", and lengths of 100 and 101. A "-" should pass in a vendor name and fail in a friendly name, and "@" should pass only in a copyright.

@@ -14,15 +14,40 @@
 constexpr QV_INT maxTextLength = 100;
 constexpr QV_INT versionParts = 3;
 
-// Only ASCII digits and letters count; other characters pass only when a caller lists them.
-bool isDigit( QV_CHAR ch )
+// Classes of characters, one bit each, so that a rule can combine them.
+constexpr unsigned lowerCase = 1;
+constexpr unsigned upperCase = 2;
+constexpr unsigned digit = 4;
+constexpr unsigned blank = 8;
+constexpr unsigned letterOrDigit = lowerCase | upperCase | digit;
+
+// What a text of at least one character may hold. Where a class allows blanks, they must still be
+// single and must not end the text.
+struct TextRule
 {
-    return ch >= '0' && ch <= '9';
-}
+    QV_INT maxLength;
+    unsigned first;          // classes that may begin the text
+    unsigned later;          // classes that may stand behind the first character
+    const char *alsoAllowed; // further characters, which may stand anywhere
+};
 
-bool isLetter( QV_CHAR ch )
+constexpr TextRule productNameRule = { maxProductNameLength, lowerCase, lowerCase | digit, "" };
+constexpr TextRule friendlyNameRule = { maxTextLength, letterOrDigit, letterOrDigit | blank, "" };
+constexpr TextRule vendorNameRule = { maxTextLength, letterOrDigit, letterOrDigit | blank, "-" };
+constexpr TextRule copyrightRule = { maxTextLength, letterOrDigit, letterOrDigit | blank, ":;(),-.@" };
+// The length isn't limited here: whether the number is too large is for the scan to decide.
+constexpr TextRule versionNumberRule = { QV_INT_MAX, digit, digit, "" };
+
+// Only ASCII digits and letters count; a character of class 0 passes only when a rule lists it.
+unsigned classOf( QV_CHAR ch )
 {
-    return ( ch >= 'a' && ch <= 'z' ) || ( ch >= 'A' && ch <= 'Z' );
+    if ( ch >= 'a' && ch <= 'z' )
+        return lowerCase;
+    if ( ch >= 'A' && ch <= 'Z' )
+        return upperCase;
+    if ( ch >= '0' && ch <= '9' )
+        return digit;
+    return ch == ' ' ? blank : 0;
 }
 
 bool isOneOf( QV_CHAR ch, const char *chs )
@@ -37,21 +62,22 @@
     return false;
 }
 
-// 1 to 100 letters, digits, the given characters, and single blanks that neither begin nor end the text.
-bool isPlainText( QV_STRING *text, const char *alsoAllowed )
+// Whether the length and every character of the text are as the rule wants them.
+bool keepsRule( QV_STRING *text, const TextRule &rule )
 {
     QV_CHECK( text );
     QV_INT length = qvStringLength( text );
-    if ( length < 1 || length > maxTextLength )
+    if ( length < 1 || length > rule.maxLength )
         return false;
     const QV_CHAR *chs = qvStringBacking( text );
     for ( QV_INT idx = 0; idx < length; idx++ )
     {
-        // A blank passes only if it is neither first nor last and follows no blank: "a b" passes,
-        // while " a", "a " and "a  b" fail.
-        bool innerBlank = chs[idx] == ' ' && idx > 0 && idx < length - 1 && chs[idx - 1] != ' ';
-        if ( !isLetter( chs[idx] ) && !isDigit( chs[idx] ) && !innerBlank &&
-             !isOneOf( chs[idx], alsoAllowed ) )
+        unsigned passing = idx > 0 ? rule.later : rule.first;
+        // No blank passes at the end or behind another one: where blanks are allowed, "a b" passes,
+        // while "a " and "a  b" fail.
+        if ( idx == length - 1 || ( idx > 0 && chs[idx - 1] == ' ' ) )
+            passing &= ~blank;
+        if ( !( classOf( chs[idx] ) & passing ) && !isOneOf( chs[idx], rule.alsoAllowed ) )
             return false;
     }
     return true;
@@ -61,9 +87,10 @@
 {
     QV_INT value = -1;
     QV_INT consumed = 0;
-    // consumed must cover the whole text, so "3a" fails; value must not be negative, so "-1"
-    // fails.
-    return qvStringScanInt( text, 0, -1, 10, &value, &consumed ) && consumed == qvStringLength( text ) &&
+    // Digits alone keep the rule, so "3a", "-1" and "-0" fail before the scan. The scan must then
+    // succeed, cover the whole text and yield no negative value.
+    return keepsRule( text, versionNumberRule ) &&
+           qvStringScanInt( text, 0, -1, 10, &value, &consumed ) && consumed == qvStringLength( text ) &&
            value >= 0;
 }
 
@@ -71,26 +98,13 @@
 
 QV_BOOL qvRuntimeValidateProductName( QV_STRING *text )
 {
-    QV_CHECK( text );
-    QV_INT length = qvStringLength( text );
-    // Empty names and names over 32 characters fail before any character is looked at.
-    if ( length < 1 || length > maxProductNameLength )
-        return QV_FALSE;
-    const QV_CHAR *chs = qvStringBacking( text );
-    for ( QV_INT idx = 0; idx < length; idx++ )
-    {
-        bool lowerCase = chs[idx] >= 'a' && chs[idx] <= 'z';
-        // Only lower-case letters and digits pass, and a digit may not come first: "app2" passes,
-        // "2app" and "App" fail.
-        if ( !lowerCase && !( isDigit( chs[idx] ) && idx > 0 ) )
-            return QV_FALSE;
-    }
-    return QV_TRUE;
+    // A digit may not come first: "app2" passes, "2app" and "App" fail.
+    return keepsRule( text, productNameRule );
 }
 
 QV_BOOL qvRuntimeValidateProductFriendlyName( QV_STRING *text )
 {
-    return isPlainText( text, "" );
+    return keepsRule( text, friendlyNameRule );
 }
 
 QV_BOOL qvRuntimeValidateProductVersion( QV_STRING *text )
@@ -102,7 +116,7 @@
     for ( QV_INT idx = 0; idx < versionParts; idx++ )
     {
         qv::Local<qv___Obj> part( qvVectorObjAt( parts, idx ) );
-        // Each part must be a whole non-negative decimal number, so "1.2.x" fails.
+        // Each part must be a whole decimal number without a sign, so "1.2.x" and "1.2.-0" fail.
         if ( !isNonNegativeInt( qvStringFrom( part ) ) )
             return QV_FALSE;
     }
@@ -111,12 +125,12 @@
 
 QV_BOOL qvRuntimeValidateProductVendorName( QV_STRING *text )
 {
-    return isPlainText( text, "-" );
+    return keepsRule( text, vendorNameRule );
 }
 
 QV_BOOL qvRuntimeValidateProductCopyright( QV_STRING *text )
 {
-    return isPlainText( text, ":;(),-.@" );
+    return keepsRule( text, copyrightRule );
 }
 
 QV_BOOL qvRuntimeValidateModuleName( QV_STRING *text )
